A Thread's turn calls code that may delete the thread or keep the event loop running: a synchronized call, the exception handler, OnTerminate. Several of these cases go wrong. If a call deletes the thread and then throws, the turn writes to freed memory and the exception is lost. If the thread is deleted while its error is being reported, the turn carries on with a dead object. If WaitFor is called while a failed start is being reported, the thread ends twice. Make these cases safe: hand such exceptions to ReportException, count a failed start as finished during its report, run OnTerminate once, and leak no Execute frame.

The class already knows that a thread can disappear in the middle of its own turn. The destructor sets `*alive_` to false, and `WaitFor`, `Step` and `Finish` each copy `alive_` into a local `shared_ptr` to check afterwards. The idea is sound, but the check is written by hand at each place, and in a few places it comes too late or is missing. I want to fix those places and make the correct order hard to get wrong.

The first case is the synchronized call. `Step` runs `work()` in a try block, and the catch block assigns `std::current_exception()` to `syncError_`. The test of `*alive` comes only after that. If the call deletes the thread and then throws, the catch block writes into a member of a destroyed object. Even if that write does no visible harm, the exception is lost, because `Step` then returns and no `Execute` is left for it to come out of.

The second case is a start that fails. `Execute` normally only creates a suspended coroutine, but allocating its frame can throw, and so can an override that is a plain function returning a task. `Step` then clears `inTurn_`, calls `ReportException` and calls `Finish`. While the report runs, `finished_` is still false and `inTurn_` is already false. The application is expected to point the exception handler at an error box, so other code can probably run under it.

If that other code calls `WaitFor` on the same thread, the guard `finished_ || inTurn_` lets it through. The loop calls `Step`, which finds no coroutine handle and calls `Finish`. When the box closes, the outer `Step` calls `Finish` a second time. `OnTerminate` then runs twice, and with `freeOnTerminate_` set the second `Finish` works on an object that the first one has deleted. If the handler simply deletes the thread, the outer `Finish` has the same problem without any `WaitFor`.

The third case is in `Finish` itself. It reports the error that escaped `Execute` first and copies `alive_` only afterwards. If the thread is deleted during that report, the copy already reads freed memory, and so does everything after it. The later check behind `OnTerminate` is correct, which suggests that the earlier report was simply not thought of as a call that can free the thread.

The last case is smaller. When the thread is deleted while the body of `Execute` runs, the destructor releases the coroutine handle because a running frame cannot be destroyed. After `h.resume()` returns, `Step` sees that the thread is gone and returns, so the frame leaks together with any exception stored in its promise. The header tells callers not to delete the thread from the body, and a body that does so and then awaits on the dead thread remains wrong. A body that deletes the thread and then returns or throws can be cleaned up, though, because the frame is no longer running once `resume` has come back.

I could move a few lines and leave the structure alone, but the same two questions come up at every outside call: what did it throw, and is the thread still there? A small file-local class, `CallGuard`, can answer both. It owns a copy of the alive flag, so it stays valid after the thread is gone. `Run` makes a call, keeps the exception in the guard and returns whether the thread still exists. `Report` hands an error to `ReportException` and returns the same answer. New private methods on `Thread` would need the header to change, and nothing here requires that.

If the thread is gone when `Run` finishes, `Run` reports the exception itself. That fits the rule that an exception which nobody can catch goes to the one handler. If the thread is still alive, the caller takes the error with `TakeError` and decides what to do. `Step` stores it in `syncError_`, so it still comes out of the `co_await`, and `Finish` reports it. `ReportException` ignores a null pointer, so the callers do not have to test for one.

For the start, I let `Execute` fill a local `ThreadTask` and move it into `task_` only when the guard says that the thread is alive. The assignment then never touches a dead member, and an unused frame is destroyed with the local. If the start failed, I set `finished_` before the report. This means that `Finished()` returns true while a start failure is being reported, which is a visible difference. It matches the other error path, where `Finish` already sets `finished_` before it reports what escaped `Execute`.

Take a thread whose `Execute` throws at the start, with an `OnTerminate` that counts its calls and an exception handler that calls `WaitFor`. Under the present lines the inner `WaitFor` steps the thread and `Finish` runs the handler, so the count is 1. The outer `Finish` then raises it to 2. Under the new lines `WaitFor` sees `finished_` and returns at once, and the single `Finish` leaves the count at 1.

Now take a synchronized call that deletes the thread and then throws `std::runtime_error("gone")`. Today the exception pointer is stored in freed memory and the exception handler is not called for it. With the guard, `Run` catches the exception into its own member, finds the flag false, hands "gone" to the handler once and returns false. `Step` then returns without touching the object again.

Some behaviour has to stay as it is. The synchronized call is still held in a local `std::function`, so destroying the thread does not destroy the closure that is running. A call that suspends the thread still sets `owed_` and waits for `Resume`, with its exception kept in `syncError_`. The error that escaped `Execute` is still reported before `OnTerminate` runs, and the `OnTerminate` handler is still copied before it is called, because the thread that owns it may die during the call. The usual shutdown, where the owner calls `Terminate` and then `WaitFor`, takes the same path as before.

In the orphaned-frame case I give the handle to a local `ThreadTask`, whose destructor destroys the frame. This cannot destroy it twice. The thread can only have died while `resuming_` was set, and in that state the destructor has released the handle. The comment in the destructor says that the frame is given up, so it should now say who destroys it.

Tests should install an exception handler and cover each case: a synchronized call that deletes and throws, an exception handler that deletes the thread after `Execute` has thrown, and a handler that calls `WaitFor` during a failed start. Each should check that the exception arrives exactly once. The `WaitFor` case should also check that `OnTerminate` runs once. A local object in `Execute` is no use for detecting the leaked frame, since it is destroyed when the body returns, so a run under an address sanitizer is the better check for that case and for the writes to freed memory.

@@ -1,10 +1,56 @@
 #include "ui/Thread.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ui/Errors.h"
 
 namespace ui {
+
+namespace {
+
+// What a turn calls out to (a synchronized call, the exception handler, OnTerminate) may free
+// the thread, or keep the event loop running under a modal form. A CallGuard does not depend
+// on the thread: it makes such a call, keeps what the call threw, and tells whether the thread
+// is still there. When it is not, no member may be touched any more.
+class CallGuard {
+ public:
+  explicit CallGuard(std::shared_ptr<bool> alive) : alive_(std::move(alive)) {}
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+  bool Alive() const { return *alive_; }
+
+  // Makes the call; false when the thread is gone after it. What the call threw waits in
+  // TakeError, or is reported here when there is no thread left to take it.
+  template <typename Call>
+  bool Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    if (!Alive()) ReportException(TakeError());
+    return Alive();
+  }
+
+  // Reports the error (null: nothing to report); false when the thread is gone after it.
+  bool Report(std::exception_ptr error) {
+    ReportException(std::move(error));
+    return Alive();
+  }
+
+  // What the last call threw, null when it returned normally.
+  std::exception_ptr TakeError() { return std::exchange(error_, nullptr); }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 ThreadTask& ThreadTask::operator=(ThreadTask&& o) noexcept {
   if (this != &o) {
@@ -31,7 +77,8 @@
   *alive_ = false;
   Clock::Cancel(pending_);
   pending_ = 0;
-  // A frame that is running cannot be destroyed under its own feet; it is given up instead.
+  // A frame that is running cannot be destroyed under its own feet; it is given up here, and
+  // Step destroys it as soon as it has stopped running.
   if (resuming_) task_.Release();
 }
 
@@ -56,13 +103,13 @@
 void Thread::WaitFor() {
   // From the thread's own synchronized call, waiting could never end.
   if (finished_ || inTurn_) return;
-  std::shared_ptr<bool> alive = alive_;
+  CallGuard guard(alive_);
   waiting_ = true;
   while (!finished_ && !suspended_) {
     Clock::Cancel(pending_);
     pending_ = 0;
     Step();  // with waiting_ set, the turn after it is left to this loop: no sleeping
-    if (!*alive) return;  // freed on terminate
+    if (!guard.Alive()) return;  // freed on terminate, or by something the turn called
   }
   waiting_ = false;
 }
@@ -91,24 +138,19 @@
     owed_ = true;
     return;
   }
-  std::shared_ptr<bool> alive = alive_;
+  CallGuard guard(alive_);
   inTurn_ = true;
   std::exception_ptr startError;
   if (!started_) {
     started_ = true;
-    try {
-      task_ = Execute();
-    } catch (...) {
-      startError = std::current_exception();
-    }
+    ThreadTask task;  // not task_ directly: it is a member of a thread that may be gone
+    if (!guard.Run([&] { task = Execute(); })) return;
+    task_ = std::move(task);
+    startError = guard.TakeError();
   } else if (pendingWork_) {
     std::function<void()> work = std::exchange(pendingWork_, nullptr);
-    try {
-      work();
-    } catch (...) {
-      syncError_ = std::current_exception();  // comes out of the co_await in Execute
-    }
-    if (!*alive) return;  // the call freed the thread
+    if (!guard.Run(work)) return;    // the call freed the thread
+    syncError_ = guard.TakeError();  // comes out of the co_await in Execute
     if (suspended_) {     // the call suspended the thread: Execute goes on after Resume
       owed_ = true;
       inTurn_ = false;
@@ -119,14 +161,22 @@
   std::coroutine_handle<ThreadTask::promise_type> h = task_.Handle();
   if (startError || !h || h.done()) {
     inTurn_ = false;
-    if (startError) ReportException(startError);
-    Finish();
+    // Finished before the report: a WaitFor made while the error box is up must not end the
+    // thread a second time.
+    finished_ = true;
+    if (guard.Report(startError)) Finish();
     return;
   }
   nextDelay_ = 0;
   resuming_ = true;
   h.resume();
-  if (!*alive) return;
+  if (!guard.Alive()) {
+    // Freed while the body ran: the destructor gave the frame up, and now that it has stopped
+    // it is destroyed here. What escaped the body has no Finish left to report it.
+    ThreadTask orphan(h);
+    ReportException(std::exchange(h.promise().error, nullptr));
+    return;
+  }
   resuming_ = false;
   inTurn_ = false;
   if (h.done()) {
@@ -141,20 +191,16 @@
 }
 
 void Thread::Finish() {
+  CallGuard guard(alive_);  // taken first: the report below may already free the thread
   finished_ = true;
   waiting_ = false;
   if (std::coroutine_handle<ThreadTask::promise_type> h = task_.Handle()) {
-    if (std::exception_ptr error = std::exchange(h.promise().error, nullptr)) ReportException(error);
-  }
-  std::shared_ptr<bool> alive = alive_;
+    if (!guard.Report(std::exchange(h.promise().error, nullptr))) return;
+  }
   if (OnTerminate) {
     std::function<void(Thread*)> handler = OnTerminate;
-    try {
-      handler(this);
-    } catch (...) {
-      ReportException(std::current_exception());
-    }
-    if (!*alive) return;
+    if (!guard.Run([&] { handler(this); })) return;
+    if (!guard.Report(guard.TakeError())) return;
   }
   if (freeOnTerminate_) delete this;
 }
